A Windows path in extended-length form, such as "\\?\C:\docs\a.txt", is not recognised as a drive path. It resolves to a directory named "?" on the current drive, or to nothing when there is no current directory. ResolvePath should treat it like "C:\docs\a.txt", also when the current directory is written that way, so that paths taken from Windows reach the right file.

ResolvePath decides whether a path has a drive by calling HasDrivePrefix, which looks for a letter and a colon in the first two characters. "\\?\C:\docs" starts with two backslashes, so it fails that check and goes into the branch for relative paths. There the leading separator makes it a path from the root of the current drive. With C: mapped to "/srv/c" and currentDir "C:\work", full becomes "C:\\?\C:\docs" and the host path is "/srv/c/?/C:/docs". With an empty currentDir, as HeldDirectory.cpp passes, the result is nullopt. After the change, both calls give "/srv/c/docs".

I take the prefix off before the drive check, so the rest of ResolvePath sees an ordinary drive path and needs no second route. Teaching HasDrivePrefix about the prefix would be worse, because the code after it relies on the letter being at index 0 and the remainder starting at index 2. The prefix goes only when a drive letter and colon follow it. A path such as "\\?\name" therefore keeps its present meaning, and so does a network form such as "\\?\UNC\server", since neither names a mapped drive.

currentDir needs the same treatment. If it is "\\?\C:\docs", the name "a" gives nullopt today because currentDir itself fails the drive check. With the prefix removed, it resolves as "C:\docs\a". Whether LinuxPlatform can store such a current directory still has to be checked, but accepting it costs little. Windows does not fold "." and ".." behind this prefix. I keep folding them here, so that both spellings of a path always resolve alike.

Tests should pin the prefixed path with an empty and a non-empty currentDir, the prefixed currentDir, and "\\?\C:" as the drive's root. "\\?\C:name" should give nullopt, as "C:name" does. "//?/C:/docs" starts with '/' and is returned as a host path before any of this, so it deserves a case too.

@@ -15,6 +15,18 @@
 // A letter followed by a colon: "c:x" qualifies, "1:x" and "C" do not.
 bool HasDrivePrefix(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' && DriveIndex(path[0]).has_value();
+}
+
+// "\\?\C:\docs" -> "C:\docs": drops the Windows extended-length prefix in front of a drive.
+// Any other path comes back as it is, also one where no drive follows the prefix.
+std::string WithoutExtendedPrefix(const std::string& path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    if (path.starts_with(kPrefix)) {
+        std::string bare = path.substr(kPrefix.size());
+        if (HasDrivePrefix(bare))
+            return bare;
+    }
+    return path;
 }
 
 // "X:\a\..\b" -> {"b"}: the components below the root, dots folded.
@@ -60,16 +72,17 @@
     if (path[0] == '/')
         return ResolvedPath{path, true, {}, {}};
 
-    std::string full = path;
+    std::string full = WithoutExtendedPrefix(path);
     // A relative path needs a current directory with a drive. "\x" takes that drive's root, "x" is
     // appended: with currentDir "C:\docs", "\a" gives "C:\a" and "a" gives "C:\docs\a".
     if (!HasDrivePrefix(full)) {
-        if (!HasDrivePrefix(currentDir))
+        const std::string base = WithoutExtendedPrefix(currentDir);
+        if (!HasDrivePrefix(base))
             return std::nullopt;
         if (IsSeparator(full[0]))
-            full = currentDir.substr(0, 2) + full; // root of the current drive
+            full = base.substr(0, 2) + full; // root of the current drive
         else
-            full = currentDir + "\\" + full;
+            full = base + "\\" + full;
     }
     // After the drive prefix only nothing or a separator may follow. So "C:" alone resolves to the
     // drive's root.
